In the SDL mixer, which voice holds which channel is written down twice: `channels_` keeps a voice number per channel, and `voices_` keeps a channel per voice. Starting a voice and releasing it must update both by hand, and a missed update would leak a channel or leave a stale voice behind. Stopping, ending and changing volume or pan also each repeat the same map lookup. Keep this state in one place, with one way to look a voice up. What is heard, the voice numbers, the order in which channels are chosen and the treatment of unknown voices must stay as they are.

The class keeps one fact in two containers. `channels_` is a vector indexed by mixer channel that holds a voice number, or 0 when the channel is free. `voices_` is a map from the voice number to a `Voice`, which holds the channel, the volume and the pan. A voice holds exactly one channel, so each container can be derived from the other, apart from the volume and pan.

The cost shows in the two places that change ownership. `Play` writes `channels_[ch] = voice` and then `voices_[voice] = {ch, q.volume, q.pan}`, while `Release` zeroes the vector entry and erases the map entry. Both are correct today, but only because each remembers both halves. If a later change forgot the vector, the channel would never be free again. If it forgot the map, a finished voice could still change the volume of a channel that now belongs to another voice.

The vector also stores more than it uses. `TakeChannel` only compares the entry with 0, so the voice number in it never serves to find anything. The lookup goes through the map instead, and `Stop`, `End`, `SetVolume` and `SetPan` each spell out the same `find` and the same comparison with `voices_.end()`.

I keep the vector and drop the map. The vector has to exist anyway, because `TakeChannel` walks the channels in order and needs to know which are free. If I kept only the map, finding a free channel would mean building the set of used channels from the voices on every `Play`. That replaces one kind of bookkeeping with another.

Each vector element becomes a `Channel` with its `index`, the `voice` that holds it, and that voice's `volume` and `pan`. Taking a channel means setting `voice`, and freeing it means setting `voice` to 0. There is no second container to forget, so `Release` has no reason to remain a function of its own. Storing the index in the element lets the code pass a `Channel` around without converting between `int` and `size_t` at each step.

The lookup moves into `Find`, which returns a pointer to the channel that holds the voice, or null. It has one trap that the map did not have. Free channels carry voice 0, and 0 is also what `Play` returns when nothing started. Today `voices_.find(0)` finds nothing, because the numbers come from `++next_` and begin at 1. A plain scan for 0 would match the first free channel, so `Find` returns null for 0 before it scans.

Take voice 7 on channel 3. Under the present lines `channels_[3]` is 7 and `voices_[7]` has channel 3; `Stop(7)` halts channel 3, zeroes the vector entry and erases the map entry. Under the new lines the element with index 3 has `voice` 7; `Stop(7)` finds it, halts channel 3 and sets `voice` to 0. A second `Stop(7)` does nothing in either version. `Stop(0)` also does nothing in either version, which in the new lines depends on the check at the top of `Find`.

The scan is linear where the map lookup was logarithmic. The vector has one element per mixer channel and `TakeChannel` stops growing it at `kMaxChannels`, so the scan is a short run over small adjacent records. A level can send around a hundred volume and pan changes in a frame, and this remains trivial work at that rate. I don't think an index from voice to channel is worth having, since it would bring back the second container.

Returning pointers into a vector needs some care, because growth can move the elements. Growth after `Open` happens only inside `TakeChannel`, and that function takes the address of the new element after the vector has grown. `Play` uses the pointer straight away, and the other callers of `Find` use it within a few statements. No pointer is stored in a member, so none can outlive a reallocation.

The order inside `Play` matters, so I keep it: the volume and pan are applied, then the chunk is played, then the channel is paused if `paused_` is set, and only then does the voice take the channel. If `Mix_PlayChannel` fails, the function still returns 0 without consuming a voice number. The element keeps the volume and pan of the failed request, but its `voice` is still 0, so `Find` cannot reach it. The next `Play` that takes the channel overwrites both values.

`Open` and `TakeChannel` both size the vector from the result of `Mix_AllocateChannels`. Since new elements now need their index, I put that step into `Grow`, which asks for a total and appends elements up to the number granted. If 32 channels are all held and the limit allows 64, the present code allocates 64, resizes with zeros and returns 32. The new code allocates 64, appends indices 32 to 63 and returns the element with index 32. The one theoretical difference is that the old `resize` would shrink the vector if the library granted fewer channels than it already had, and `Grow` never shrinks. For a request to grow, that probably does not happen.

The choice of a channel stays the same. The loop still skips held channels, returns the first free one that has fallen silent, and otherwise falls back to the first free one that is still sounding. That fallback matters because `End` frees a channel without halting it, so its last moment may still be playing. `AudioSource` calls `mixer.End` when a clip has run out by game time, so this is an ordinary case. The check against `kMaxChannels` also stays in front of any allocation, and a full mixer still makes `Play` return 0.

`Apply` takes the `Channel` instead of three loose arguments, because the index, volume and pan now always travel together. Its arithmetic does not change: a volume of 0.5 still scales to half of `MIX_MAX_VOLUME`, and a pan of 1 still gives 0 for the left side and 255 for the right. `SetVolume` and `SetPan` each store their own value first and then apply the whole channel, as they do now.

The public methods keep their signatures, so no caller has to change. A test should pin down that 0 and finished voices are ignored by `Stop`, `End`, `SetVolume` and `SetPan`, and that a channel can be taken again after either `Stop` or `End`. It should also start one more voice than there are channels, and check that the new voice gets its own channel while the earlier voices still answer to their numbers. Such a test probably needs SDL's dummy audio driver, because the class talks to the library directly.

@@ -30,7 +30,7 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    channels_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), 0);
+    Grow(kStartChannels);
     open_ = true;
     return true;
   }
@@ -50,42 +50,41 @@
   int Play(const PlayRequest& q) override {
     Mix_Chunk* chunk = q.clip ? Chunk(*q.clip) : nullptr;
     if (!chunk) return 0;
-    int ch = TakeChannel();
-    if (ch < 0) return 0;
-    Apply(ch, q.volume, q.pan);
-    if (Mix_PlayChannel(ch, chunk, q.loop ? -1 : 0) < 0) return 0;
-    if (paused_) Mix_Pause(ch);
-    int voice = ++next_;
-    channels_[static_cast<size_t>(ch)] = voice;
-    voices_[voice] = {ch, q.volume, q.pan};
-    return voice;
+    Channel* ch = TakeChannel();
+    if (!ch) return 0;
+    ch->volume = q.volume;
+    ch->pan = q.pan;
+    Apply(*ch);
+    if (Mix_PlayChannel(ch->index, chunk, q.loop ? -1 : 0) < 0) return 0;
+    if (paused_) Mix_Pause(ch->index);
+    ch->voice = ++next_;
+    return ch->voice;
   }
 
   void Stop(int voice) override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    Mix_HaltChannel(it->second.channel);
-    Release(it);
+    Channel* ch = Find(voice);
+    if (!ch) return;
+    Mix_HaltChannel(ch->index);
+    ch->voice = 0;
   }
 
   // The clip's game time is over; its channel may still sound its last moment until reused.
   void End(int voice) override {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) Release(it);
+    if (Channel* ch = Find(voice)) ch->voice = 0;
   }
 
   void SetVolume(int voice, float volume) override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.volume = volume;
-    Apply(it->second.channel, it->second.volume, it->second.pan);
+    Channel* ch = Find(voice);
+    if (!ch) return;
+    ch->volume = volume;
+    Apply(*ch);
   }
 
   void SetPan(int voice, float pan) override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.pan = pan;
-    Apply(it->second.channel, it->second.volume, it->second.pan);
+    Channel* ch = Find(voice);
+    if (!ch) return;
+    ch->pan = pan;
+    Apply(*ch);
   }
 
   void Pause(bool paused) override {
@@ -95,10 +94,27 @@
   }
 
  private:
-  struct Voice {
-    int channel;
-    float volume, pan;
+  // One mixer channel and the voice holding it.
+  struct Channel {
+    int index;
+    int voice = 0;  // 0 when free
+    float volume = 1, pan = 0;
   };
+
+  // The channel a voice holds; nothing when the voice is over or never started. Voice 0 is asked
+  // for when nothing started, and must not match the free channels.
+  Channel* Find(int voice) {
+    if (voice == 0) return nullptr;
+    for (auto& c : channels_)
+      if (c.voice == voice) return &c;
+    return nullptr;
+  }
+
+  // Asks for `count` channels in all and adds the new ones, free. Pointers to channels go stale.
+  void Grow(int count) {
+    int got = Mix_AllocateChannels(count);
+    for (int i = static_cast<int>(channels_.size()); i < got; ++i) channels_.push_back({i});
+  }
 
   Mix_Chunk* Chunk(const AudioClip& clip) {
     if (clip.path().empty()) return nullptr;  // made in code: silent
@@ -111,39 +127,34 @@
   }
 
   // A free channel, preferring one that has fallen silent; more channels when all are taken.
-  int TakeChannel() {
-    int fallback = -1;
-    for (size_t i = 0; i < channels_.size(); ++i) {
-      if (channels_[i] != 0) continue;
-      if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-      if (fallback < 0) fallback = static_cast<int>(i);
+  Channel* TakeChannel() {
+    Channel* fallback = nullptr;
+    for (auto& c : channels_) {
+      if (c.voice != 0) continue;
+      if (!Mix_Playing(c.index)) return &c;
+      if (!fallback) fallback = &c;
     }
-    if (fallback >= 0) return fallback;
-    if (channels_.size() >= static_cast<size_t>(kMaxChannels)) return -1;
+    if (fallback) return fallback;
+    if (channels_.size() >= static_cast<size_t>(kMaxChannels)) return nullptr;
     size_t first = channels_.size();
-    channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(std::min<size_t>(first * 2, kMaxChannels)))), 0);
-    return channels_.size() > first ? static_cast<int>(first) : -1;
-  }
-
-  void Release(std::map<int, Voice>::iterator it) {
-    channels_[static_cast<size_t>(it->second.channel)] = 0;
-    voices_.erase(it);
+    Grow(std::min(static_cast<int>(first) * 2, kMaxChannels));
+    return channels_.size() > first ? &channels_[first] : nullptr;
   }
 
   // Balance law: the centre plays both sides fully; a side pan silences the other side.
-  static void Apply(int ch, float volume, float pan) {
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    float p = std::clamp(pan, -1.f, 1.f);
+  static void Apply(const Channel& c) {
+    Mix_Volume(c.index,
+               static_cast<int>(std::lround(std::clamp(c.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    float p = std::clamp(c.pan, -1.f, 1.f);
     auto left = static_cast<Uint8>(std::lround(std::clamp(1.f - p, 0.f, 1.f) * 255));
     auto right = static_cast<Uint8>(std::lround(std::clamp(1.f + p, 0.f, 1.f) * 255));
-    Mix_SetPanning(ch, left, right);
+    Mix_SetPanning(c.index, left, right);
   }
 
   bool open_ = false;
   bool paused_ = false;
   int next_ = 0;
-  std::vector<int> channels_;  // the voice holding each channel, 0 when free
-  std::map<int, Voice> voices_;
+  std::vector<Channel> channels_;  // by channel index; the only record of which voice holds what
   std::map<std::string, Mix_Chunk*> chunks_;
 };
 
